The timestamp fuzz target only exercises the two shared formats, which have three and five fraction digits. QMTimestampFormatter accepts one to nine, and its rules for the other widths are never fuzzed here, including the truncation of milliseconds with one or two digits. Let an input also choose a width from one to nine, and hold a formatter of that width to the same checks for reading, writing back and round-tripping instants. The near-miss input should start from a timestamp of the chosen width. Inputs whose first byte is 0 to 3 must keep their present meaning.

Everything checkText does today goes through RFC3339 and ISO8601, and it compares their results with expected(text, 3) and expected(text, 5). Those namespaces are thin faces over QMTimestampFormatter, whose constructor takes any count from 1 to 9. The other seven widths have documented behaviour of their own, but no input to this target can reach them. The gap matters most below three digits, because there the formatter has to scale the fraction up when reading and truncate the milliseconds when writing. Neither shared format needs either step.

The independent reading in expected already takes fractionDigits as a parameter, but it is only right from three digits upwards. Its loop divides the fraction by ten for each digit past the third and does nothing for a short fraction. For "2021-03-04T05:06:07.8Z" with one digit, millis stays 8, so the function would name an instant 8 ms after the second. The correct value is 800 ms. A second loop that multiplies by ten for each missing digit gives 800 for that text and leaves the results for 3 and 5 alone, since its condition is false from the start for both.

For choosing the width, the first byte has room to spare. The mode is data[0] % 4, so the quotient data[0] / 4 is unused, and taking it modulo 10 gives a number from 0 to 9. I let 0 mean that no further formatter is checked, and 1 to 9 is exactly the range the constructor accepts, so its exception for a bad parameter can never be triggered from here.

The obvious alternative is a fifth mode, with data[0] % 5 and a width byte taken from the rest. I reject it because it would change the meaning of most saved inputs: a first byte of 5 selects mode 1 today and would select mode 0. It would also offer only one way of producing text for the new widths, whereas the quotient combines every existing mode with every width. With my choice, first bytes 0 to 3 have quotient 0 and behave as they do now. Larger first bytes keep their mode and gain a check, although in mode 2 a nonzero width also changes the starting text.

That starting text needs care. Mode 2 writes bytes over a valid timestamp so that most inputs are near misses, and its two literals have three or five digits depending on whether length is odd. A formatter of width 1 would reject both on their length alone, so the mutations would never get near its field checks. I therefore build the text from the fixed part up to the period, a run of nines and the final Z. A first byte of 6 means mode 2 and width 1, and it now starts from "2024-02-29T23:59:59.9Z". With width 0 the count is still 3 or 5 by the same parity test, which yields the same two texts as before.

The text check for a chosen width mirrors the existing one: the formatter's result must equal what expected gives and agree with it on validity. A text that is read must then write back with its first three fraction digits kept and any later ones as zeros. For five digits this is the same rule as text.left(23) followed by "00Z". For one or two digits nothing is lost, because the scaled milliseconds end in zeros and truncate back to the same digits.

Instants need a different expectation from the one in checkInstant, which requires that the date read back equals the date written. That cannot hold below three digits. At 1999 ms after the epoch, a width of 2 writes "1970-01-01T00:00:01.99Z", which reads as 1990 ms. So I subtract the remainder of the date's millisecond field by a step of 100, 10 or 1 before comparing.

I take that remainder from date.time().msec() and not from the raw msecs value, because instants before 1970 are negative and C++ remainders follow the sign. For -1 ms the time is 23:59:59.999, a width of 1 writes ".9", and the instant read back is -100 ms. The field's remainder by 100 is 99, and -1 minus 99 is -100, as it should be. Using msecs % 100 would give -1 and move the instant to 0 instead. The subtraction stays within the same second, so it cannot push a date out of the four-digit years.

I also pass the width through checkInstant into checkText for the RFC3339 and ISO8601 texts. A formatter of another width then meets well-formed timestamps that have the wrong number of digits and must refuse them, which is the strictness the header promises. Outside the supported years the chosen formatter must return a null QString, as the shared ones must.

The new checks rest on documented rules of QMTimestampFormatter, so they should hold with the library as it is, though the target still has to be built and run to confirm that. The inputs worth seeding are first bytes 4 to 39, which pair every width from 1 to 9 with every mode. The existing requirements on the two shared formats stay in place.

@@ -10,13 +10,19 @@
 // (lone surrogates and digits of every script included), 2 writes its bytes over a valid
 // timestamp (so that most inputs are near misses: a month of 13, a separator out of place), and
 // 3 takes its first eight bytes as an instant in milliseconds.
+//
+// The same byte divided by 4 gives, modulo 10, the fraction digits (1 to 9) of a
+// QMTimestampFormatter that the input is checked with as well, by the same rules; one or two
+// digits write an instant truncated to tenths or hundredths of a second. 0 adds no formatter.
 
 #include <QMFoundation/dates/ISO8601.h>
+#include <QMFoundation/dates/QMTimestampFormatter.h>
 #include <QMFoundation/dates/RFC3339.h>
 
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +72,28 @@
     int millis = fraction;
     for (int i = fractionDigits; i > 3; --i)
         millis /= 10;
+    for (int i = fractionDigits; i < 3; ++i)
+        millis *= 10;
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addMSecs(millis);
 }
 
-void checkText(const QString &text)
+void checkTextWithDigits(const QString &text, int fractionDigits)
+{
+    const QMTimestampFormatter formatter(fractionDigits);
+    const QDateTime date = formatter.dateFromString(text);
+    const QDateTime wanted = expected(text, fractionDigits);
+    require(date == wanted && date.isValid() == wanted.isValid());
+    if (date.isValid()) {
+        // Digits past the third come back as zeros.
+        const int kept = std::min(fractionDigits, 3);
+        const QString written = text.left(20 + kept)
+            + QString(fractionDigits - kept, QChar(u'0')) + QChar(u'Z');
+        require(formatter.stringFromDate(date) == written);
+    }
+}
+
+// Checks both formats and, unless `fractionDigits` is 0, a formatter with that many digits.
+void checkText(const QString &text, int fractionDigits)
 {
     const QDateTime rfc3339 = RFC3339::dateWithRFC3339DateString(text);
     const QDateTime iso8601 = ISO8601::dateWithISO8601DateString(text);
@@ -79,9 +103,26 @@
         require(RFC3339::rfc3339DateString(rfc3339) == text);
     if (iso8601.isValid())
         require(ISO8601::iso8601DateString(iso8601) == text.left(23) + QStringLiteral("00Z"));
+    if (fractionDigits > 0)
+        checkTextWithDigits(text, fractionDigits);
 }
 
-void checkInstant(qint64 msecs)
+void checkInstantWithDigits(const QDateTime &date, bool inRange, int fractionDigits)
+{
+    const QMTimestampFormatter formatter(fractionDigits);
+    const QString text = formatter.stringFromDate(date);
+    require(text.isNull() == !inRange);
+    if (inRange) {
+        // The milliseconds that one digit (100) or two digits (10) cannot tell apart.
+        int step = 1;
+        for (int i = fractionDigits; i < 3; ++i)
+            step *= 10;
+        require(formatter.dateFromString(text) == date.addMSecs(-(date.time().msec() % step)));
+        checkTextWithDigits(text, fractionDigits);
+    }
+}
+
+void checkInstant(qint64 msecs, int fractionDigits)
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -93,9 +134,11 @@
     if (inRange) {
         require(RFC3339::dateWithRFC3339DateString(rfc3339) == date);
         require(ISO8601::dateWithISO8601DateString(iso8601) == date);
-        checkText(rfc3339);
-        checkText(iso8601);
+        checkText(rfc3339, fractionDigits);
+        checkText(iso8601, fractionDigits);
     }
+    if (fractionDigits > 0)
+        checkInstantWithDigits(date, inRange, fractionDigits);
 }
 
 } // namespace
@@ -105,29 +148,32 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0] % 4;
+    const int fractionDigits = data[0] / 4 % 10;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     switch (mode) {
     case 0:
-        checkText(QString::fromUtf8(rest, length));
+        checkText(QString::fromUtf8(rest, length), fractionDigits);
         break;
     case 1:
-        checkText(QString(reinterpret_cast<const QChar *>(rest), length / 2));
+        checkText(QString(reinterpret_cast<const QChar *>(rest), length / 2), fractionDigits);
         break;
     case 2: {
-        // Pairs of (position, byte) written over a valid timestamp of either format.
-        QString text = (length % 2) ? QStringLiteral("2024-02-29T23:59:59.999Z")
-                                    : QStringLiteral("2024-02-29T23:59:59.99999Z");
+        // Pairs of (position, byte) written over a valid timestamp with the chosen number of
+        // fraction digits, or of either format when none is chosen.
+        const int digitCount = fractionDigits > 0 ? fractionDigits : ((length % 2) ? 3 : 5);
+        QString text = QStringLiteral("2024-02-29T23:59:59.")
+            + QString(digitCount, QChar(u'9')) + QChar(u'Z');
         for (qsizetype i = 0; i + 1 < length; i += 2)
             text[uint8_t(rest[i]) % text.size()] = QChar(char16_t(uint8_t(rest[i + 1])));
-        checkText(text);
+        checkText(text, fractionDigits);
         break;
     }
     default: {
         qint64 msecs = 0;
         std::memcpy(&msecs, rest, std::min(sizeof msecs, size_t(length)));
         // Mostly instants around the four-digit years, sometimes any at all.
-        checkInstant(msecs % 4 == 0 ? msecs / 1024 : msecs % (qint64(1) << 49));
+        checkInstant(msecs % 4 == 0 ? msecs / 1024 : msecs % (qint64(1) << 49), fractionDigits);
         break;
     }
     }
